Several checks in the tests of Murko's box stack and walk can pass while the behaviour they claim is broken. The stack's track count is first taken when the stack is already running. Its "no card" check covers only card 3. The drag on the finished stack and the late second end have no result checked afterwards. The walk case does not confirm that the walk sound loops while he walks and is silent right after he arrives. Please make these checks able to fail, and also cover that one tap moves him only part of the way and that a tap out of reach does nothing.

The stack case claims four things in its name and comments: the first track goes on, no card comes, touches are off once the stack is done, and the end is taken once. When I ask of each claim which broken program would turn the test red, the answer is weaker than the wording suggests. The walk case has a similar gap around its sound. These tests can stay green for the wrong reason, so I treat this as a fault in the tests and leave the game as it is.

The clearest fault is the track count. `tracks` is read after `s.skipTo(GameRepairMurko::kStackStep)` has returned, and by then the stack has started. If the stack started a track of its own as it began, that start would already be part of `tracks`, and the later comparison would measure the stack against itself. The `bgm_vivid` check beside it only catches a second start of that same clip.

Suppose one track has started before the stack, and the stack wrongly starts another clip as it begins. Under the present lines `tracks` is 2, the count at the step change is still 2, and the test passes. If the count is read before the stack begins, `tracks` is 1, the count becomes 2, and the comparison fails as it should.

To read the count early enough, I skip only to `kStackStep - 1`, take the count there, end that step with `s.endStep()` and wait with `s.untilStarted(GameRepairMurko::kStackStep)`. The scene helper's `skipTo` does the same thing internally for each step it passes, so the road to the stack is unchanged and only the moment of the reading moves. I also compare the count as soon as the stack has started, so that a failure shows whether the extra track came at the start or during play.

An alternative is to assert a fixed total number of tracks. I prefer the earlier reading, because a fixed total would depend on every track that comes before the stack, while the claim is only about what the stack adds.

The card claim has a different gap. The message says the stack gives no card, yet the check counts only cards with index 3. If the stack gave card 2, `cards(3)` would still be 0 and the test would pass. I want to count every card event, whatever its index, but the steps before the stack probably give cards too, so zero is the wrong expectation.

The right comparison is therefore between two totals. I read the total once the stack has started, when the preceding step should have given its card, and compare it with the total after the walk has started. With a total of n at the first reading, a stray card of any index makes the second reading n + 1 and fails the check. The existing check on card 3 stays where it is, since it names the card that matters most.

The drag after the third box carries the comment that touches are off once the stack is done, but no check follows that looks at a box. I first assert `isStacked()`, so the drag really does happen on a finished stack, and then compare all three boxes with `boxEndPos`. The comparison comes directly after the drag. If the third box had followed the finger, it would be at or near `targetCentre(2)`, which lies 100 units above its end place, and it would not have had time to settle back. None of these checks runs extra frames, so the 180-frame measurement that follows is untouched.

The late second end is raised while the step change is running, and the case then waits for the walk to start and stops there. If that end were acted on a little later, the play would leave the walk after the test had finished looking. I let 60 more frames pass and require that no change begins and that `_step` remains `kWalkStep`. `runUntil` returns false when its frames run out, so expecting false from it watches every frame of that second, whereas a single look at the end could miss a change that had started and finished.

In the walk case, the lines around the arrival do not look at the walk sound. A check for silence only means something if the sound was heard before, because a walk that never played any sound would also be silent. I tap the mechanic once, expect at least one looping effect while he walks, and confirm that he has not arrived yet. After the arrival I expect no looping effects.

I place the silence check just after the extra tap that follows the arrival, two frames later. That ties it to the arrival and not to the step change, which comes only after the card, and it also shows that the extra tap leaves no walk sound running. The card's timing is still measured from `arrived`, which I leave where it is. The additional first tap only starts the walk a little earlier and does not affect any measured interval.

Something else would go unnoticed: a single tap that carried the mechanic all the way to his goal. `walkToTheEnd()` keeps tapping until he arrives, so it cannot tell one long walk from several short ones. The walk's contract is that a tap keeps him going for `kKeepWalking` seconds, and that a tap while he stands moves him on from where he stopped. A new case taps once, waits 0.2 s beyond that time, and requires him to have moved left without reaching `kEndX`. It then waits another second and requires the same x, repeats this for a second tap, and finally walks him home.

I deliberately do not pin the exact distance of a stretch. At 100 units per second for half a second it should be about 50 units, so a start at x 600 would give roughly 550 and then 500. A tight figure would also fix the easing and the frame on which the stop takes effect, and this case does not need either. Moving, standing still and staying short of the goal are the facts that separate a correct walk from a wrong one.

The last case covers a tap out of reach. The mechanic starts more than `kTapRadius` from his goal, so a tap at `kEndX` on his own height must leave him standing. Without this case, a scene that took a tap anywhere on the panel would pass, because the other taps all land on him. The comment at the top of the file lists what is tested, so it should mention both walk behaviours. Everything I rely on is already declared by the scenes, the harness or the test scene, so no other file needs to change.

@@ -1,8 +1,9 @@
 // Murko's two own scenes inside the game, on the built "repairmurko" pack, reached by skipping
 // the steps before them: the pack's durations that the scenes' waits rely on; the box stack
 // keeping the first track and giving no card, its end taken once; the walk starting its own
-// track, its arrival's card 3 a second later and the next step 3 s after the card, once, also
-// for a mechanic who starts left of his goal.
+// track, going on from tap to tap and only for taps within reach, its arrival's card 3 a second
+// later and the next step 3 s after the card, once, also for a mechanic who starts left of his
+// goal.
 
 #include "games/repair/game_repair_murko.h"
 
@@ -77,12 +78,17 @@
 }
 
 TEST_F(MurkoGameTest, TheStackKeepsTheFirstTrackGivesNoCardAndEndsOnce) {
-  ASSERT_TRUE(s.skipTo(GameRepairMurko::kStackStep));
+  // The tracks are counted before the stack begins: one it started at once would show.
+  ASSERT_TRUE(s.skipTo(GameRepairMurko::kStackStep - 1));
+  const size_t tracks = s.h.trace().count("bgm");
+  s.endStep();
+  ASSERT_TRUE(s.untilStarted(GameRepairMurko::kStackStep));
   engine::Ref<Stack> stack = g->stackScene();
   ASSERT_TRUE(stack);
   EXPECT_EQ(s.sounds("narr_5"), 1u);
   EXPECT_EQ(s.h.trace().count("bgm", {{"clip", "bgm_vivid"}}), 1u) << "step 0's track goes on";
-  const size_t tracks = s.h.trace().count("bgm");
+  EXPECT_EQ(s.h.trace().count("bgm"), tracks) << "no track as the stack begins";
+  const size_t given = s.h.trace().count("card");  // by the steps before
   ASSERT_TRUE(s.h.runUntil([&] { return stack->_isTouchEnable; }, 60));
 
   uint64_t third = 0;
@@ -92,7 +98,10 @@
     s.h.seconds(Stack::kLandSeconds + 0.1);
     EXPECT_EQ(box(k), Stack::boxEndPos(k)) << k;
   }
+  ASSERT_TRUE(stack->isStacked());
   s.h.drag(box(2), Stack::targetCentre(2), 0.2);  // touches are off once the stack is done
+  for (int k = 0; k < Stack::kBoxes; ++k)
+    EXPECT_EQ(box(k), Stack::boxEndPos(k)) << k << " stays after a drag on the done stack";
   ASSERT_TRUE(s.h.runUntil([&] { return g->isChanging(); }, 60 * 5));
   EXPECT_NEAR(static_cast<double>(s.frameNow() - third), 180.0, 3.0)
       << "the step changes 3 s after the third box";
@@ -104,16 +113,25 @@
   ASSERT_TRUE(s.untilStarted(GameRepairMurko::kWalkStep));
   EXPECT_GE(jumps(), 3u) << "the cheer's jump and two more of its loops";
   EXPECT_FALSE(stack.alive()) << "the step object went with the blind";
+  EXPECT_FALSE(s.h.runUntil(
+      [&] { return g->isChanging() || g->_step != GameRepairMurko::kWalkStep; }, 60))
+      << "the late end moves nothing on once the walk has come";
+  EXPECT_EQ(s.h.trace().count("card"), given) << "no card of any index from the stack";
 }
 
 TEST_F(MurkoGameTest, TheArrivalGivesCardThreeOnceAndTheNextStepAfterIt) {
   ASSERT_TRUE(skipToWalk());
   EXPECT_EQ(s.h.trace().count("bgm", {{"clip", "bgm_imp"}}), 1u);
   EXPECT_EQ(s.sounds("narr_6"), 1u);
+  s.h.tap(mechanic().localPosition().xy());
+  EXPECT_FALSE(g->walkScene()->isArrived());
+  EXPECT_GT(RepairGameScene::loopingEffects(), 0) << "the walk sound loops while he walks";
   ASSERT_TRUE(walkToTheEnd());
   const uint64_t arrived = s.frameNow();
   EXPECT_FLOAT_EQ(mechanic().localPosition().x, Walk::kEndX);
   s.h.tap(mechanic().localPosition().xy());  // touches are off once he has arrived
+  EXPECT_EQ(RepairGameScene::loopingEffects(), 0)
+      << "the walk sound stops with the arrival, not with the step change";
   ASSERT_TRUE(s.h.runUntil([&] { return cards(3) > 0; }, 120));
   EXPECT_NEAR(static_cast<double>(s.frameNow() - arrived), 60.0, 2.0);
   ASSERT_TRUE(s.h.runUntil([&] { return g->isChanging(); }, 60 * 5));
@@ -129,6 +147,39 @@
   EXPECT_EQ(g->_step, GameRepairMurko::kWalkStep + 1);
   EXPECT_EQ(cards(3), 1u);
   EXPECT_EQ(s.h.trace().count("bgm", {{"clip", "bgm_finish"}}), 1u);
+}
+
+// One tap is not the whole walk: he stands again short of his goal, stays there until he is
+// tapped once more, and goes on from that place.
+TEST_F(MurkoGameTest, ATapWalksHimAStretchAndTheNextGoesOnFromThere) {
+  ASSERT_TRUE(skipToWalk());
+  Walk& walk = *g->walkScene();
+  float from = mechanic().localPosition().x;
+  for (int tap = 0; tap < 2; ++tap) {
+    s.h.tap(mechanic().localPosition().xy());
+    s.h.seconds(Walk::kKeepWalking + 0.2);
+    const float stopped = mechanic().localPosition().x;
+    EXPECT_LT(stopped, from) << tap;
+    EXPECT_GT(stopped, Walk::kEndX) << tap;
+    s.h.seconds(1.0);
+    EXPECT_FLOAT_EQ(mechanic().localPosition().x, stopped) << tap << ": he stands untapped";
+    EXPECT_FALSE(walk.isArrived()) << tap;
+    from = stopped;
+  }
+  EXPECT_EQ(cards(3), 0u) << "no card before the arrival";
+  ASSERT_TRUE(walkToTheEnd());
+  EXPECT_FLOAT_EQ(mechanic().localPosition().x, Walk::kEndX);
+}
+
+// He starts farther from his goal than a tap reaches, so a tap at the goal is not one on him.
+TEST_F(MurkoGameTest, ATapOutOfReachLeavesHimStanding) {
+  ASSERT_TRUE(skipToWalk());
+  const engine::Vec2 start = mechanic().localPosition().xy();
+  ASSERT_GT(start.x - Walk::kEndX, Walk::kTapRadius);
+  s.h.tap({Walk::kEndX, start.y});
+  s.h.seconds(Walk::kKeepWalking + 0.2);
+  EXPECT_FLOAT_EQ(mechanic().localPosition().x, start.x);
+  EXPECT_FALSE(g->walkScene()->isArrived());
 }
 
 // A mechanic already past his goal (content set him left of x 210) walks no negative time: the
